Pictures that hold SVG or EMF data are only treated as drawings when the file type says "svg" or "emf". An enhanced metafile saved as "logo.png" or "logo.wmf", or an SVG document saved as "logo.xml", goes to the raster decoder, so it is refused or at best turned into pixels. Raster pictures under a wrong raster extension already decode by their content. Please let SVG and EMF pictures be recognised by their content too, and drawn as vectors. Data typed "svg" must still always be taken as an SVG document, and the stored file type must stay the file's own extension.

Decode chooses between its three decoders from fileType alone. The type "svg" goes to QSvgRenderer, "emf" goes to EmfToSvg, and everything else goes to DecodeRaster. The leading bytes can still override the type there, but only inside the raster branch, where no metafile converter is available. A wrong extension on a raster picture is therefore harmless, while a wrong extension on a drawing costs the user the drawing.

Take an enhanced metafile named "logo.png". The suffix gives "png", so Decode hands the bytes to DecodeRaster. No ordinary raster decoder understands a metafile, so the image is most likely null, IsValid is false and LoadImageFromFile returns false. With the content check, the same bytes start with 01 00 00 00 and carry " EMF" at offset 40, so they go to EmfToSvg and result.Svg holds the converted drawing. An SVG document named "logo.xml" has a similar problem. Depending on the installed image plugins, the raster decoder either fails or yields a fixed grid of pixels. Under the new condition its root element is svg, so result.Svg is the document itself, provided QSvgRenderer accepts it.

I put the recognition in Decode rather than in LoadImageFromFile. If the loader replaced the type with what it found, FFileType would no longer be the extension, which is what the class promises its callers. It would also leave out data that is set directly with a type. SetImageData and LoadImageFromFile both go through Decode, so one place serves both. A label keeps the picture's bytes and type and sets them again on loading, so the content is recognised again at that point and the label file needs no new field.

The type "svg" needs care, because a label stores such a picture as text. If a metafile under that type were accepted by content, it would display now and be damaged by saving, since binary bytes do not survive the conversion to text. The SVG condition therefore comes first and still accepts the type "svg" by itself. A metafile named "logo.svg" reaches QSvgRenderer, does not validate and yields nothing, exactly as today. In the other direction, an SVG document typed "emf" is now drawn, and that is safe because any type other than "svg" is stored as compressed binary.

For SVG I want the root element, not a search for "<svg" in the bytes. An XML declaration, a comment or a document type may come before the root, and an HTML page can contain an svg element without being a picture. QXmlStreamReader handles these cases, as well as encodings such as UTF-16, and it belongs to the Qt core library, so it only needs an include. I give it a QBuffer, as DecodeRaster does for its reader, so that it can pull the data in blocks and stop at the first element. A JPEG or PNG is not XML and fails near its first bytes, so ordinary pictures pay very little.

The metafile check compares the type of the first record and the signature field. Both are fixed by the format, and together they are very unlikely to match a raster file. Calling mid on data shorter than 44 bytes gives a shorter array that does not equal " EMF", so truncated input needs no separate guard. I keep the type "emf" as a sufficient condition of its own, so data that reaches the converter today still does unless it has an svg root element, whatever its signature looks like.

Correctly typed pictures keep their present route. The clipboard, for example, sets PNG bytes as "png" and the icon library sets SVG text as "svg", and neither meets a different decoder. What a caller can notice is that LoadImageFromFile succeeds for some files it refused before, and that an SVG document under another type now fills fsvg and leaves img null.

Tests should load a valid metafile as "png" and an SVG document as "xml", and expect HasPicture to be true, img to be null and FFileType to keep the given type. A save and load of each should give the same bytes and still have a picture. An SVG document with a comment before its root and one typed "emf" are worth covering. So are a metafile file named with the svg extension, which must still be refused, and an XML file with another root, which must not become a drawing.

@@ -1,6 +1,8 @@
 /*
  * A picture item for raster images, SVG and EMF files. The original file bytes and their type are
  * kept, and each is decoded into either a QImage or SVG text. EMF is converted to SVG and checked.
+ * SVG and EMF are also recognised by their content, though data of the type "svg" is always taken
+ * as an SVG document.
  * Raster formats are picked from the leading bytes or the file type. File loading rejects what
  * does not decode. Setting data directly, which also serves label loading, keeps the bytes either
  * way. Painting and sizing use the SVG when there is one, otherwise the image. Saving writes SVG
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <emf2svg.h>
 
 namespace {
@@ -70,6 +73,23 @@
     return svg;
 }
 
+// Whether the bytes open like an enhanced metafile: a first record of type 1
+// with the signature " EMF" at offset 40.
+bool IsEmfContent(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayView("\x01\0\0\0", 4)) && bytes.mid(40, 4) == " EMF";
+}
+
+// Whether the bytes are XML with an svg root element. A declaration, comments
+// and a document type may come before the root.
+bool HasSvgRoot(const QByteArray& bytes) {
+    // Read through a device, so that the reader takes only as much as it needs to find the root.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader reader(&buffer);
+    return reader.readNextStartElement() && reader.name() == u"svg";
+}
+
 // A picture as decoded from its file.
 struct TDecoded {
     QImage Image;
@@ -81,16 +101,17 @@
     TDecoded result;
     if (bytes.isEmpty())
         return result;
-    // An SVG that does not validate yields no picture at all, since it is not decoded as raster
-    // either.
-    if (fileType == u"svg") {
+    // The type "svg" is enough by itself and comes first: such data is saved as text, so it must
+    // not be taken for a metafile. An SVG that does not validate yields no picture at all, since
+    // it is not decoded as raster either.
+    if (fileType == u"svg" || HasSvgRoot(bytes)) {
         if (QSvgRenderer(bytes).isValid())
             result.Svg = bytes;
-    } else if (fileType == u"emf") {
+    } else if (fileType == u"emf" || IsEmfContent(bytes)) {
         result.Svg = EmfToSvg(bytes);
     } else {
-        // Every type other than svg and emf goes to the raster decoder, with the leading bytes
-        // able to override the type.
+        // Whatever is neither SVG nor EMF by type or content goes to the raster decoder, with the
+        // leading bytes able to override the type.
         result.Image = DecodeRaster(bytes, fileType);
     }
     return result;
@@ -129,6 +150,8 @@
         return false;
     const QByteArray& bytes = *read;
     // The suffix is lowercased, so "Logo.PNG" gives "png".
+    // It stays the file type even when the content turns out to be SVG or EMF; Decode recognises
+    // the content again when the label is loaded.
     const QString fileType = QFileInfo(sFileName).suffix().toLower();
     const TDecoded decoded = Decode(bytes, fileType);
     if (!decoded.IsValid())
